The menu tests check how a popup choice reaches the caller, but coverage of the two delivery modes is uneven. With TPM_RETURNCMD they compare the return value and never look at whether the owner also receives a WM_COMMAND. Without that flag, only command 10 is followed to the owner; the submenu entry, the grayed entry, an unknown number and a dismissal are not. A duplicated or wrongly posted command would therefore pass unnoticed. Please have the tests check both the return value and the owner's WM_COMMAND messages for these answers in both modes.

TrackPopupMenu has two ways to report a choice. As its header describes it, TPM_RETURNCMD makes the result the chosen command. Without that flag the result only says whether something was chosen, and WM_COMMAND goes to the owner's queue. A caller relies on getting the command exactly once, so a useful test has to look at the return value and at the owner's messages together.

The present loop over the five answers looks at one side only. It installs a script that returns c.Answer, calls TrackPopupMenu with TPM_RETURNCMD and compares the result with c.Returned. Nothing is pumped there, so a WM_COMMAND posted by mistake would stay in the queue and the test would still pass. A program that handles the returned command and also handles WM_COMMAND would then run the same action twice.

The other mode has the opposite gap. The test that expects {owner, WM_COMMAND, 10, 0} follows a single command. After SetPopupScript(nullptr) it checks that the call returns false, but it does not check that the owner's queue holds no command. A choice from the submenu and the refusal of a grayed or unknown number are not followed to the owner in that mode at all.

I want one helper in the fixture that plays a whole round: install the answer, clear the log, track the menu, pump, and hand back the return value with the WM_COMMAND messages. Choose does this and returns an Outcome. The alternative is to repeat the script, the clear and the pump in each loop, but then it is easy to leave out the pump, which is exactly the step the present loop lacks. The flags stay a parameter, so the same helper serves both modes and the loops differ only in what they expect.

Two values show the effect. For answer 30 with TPM_RETURNCMD, the present loop accepts a result of 30 whatever is in the queue; the new loop accepts 30 only if the owner has received no WM_COMMAND. For answer 20 without the flag, there is no check today; the new test expects a false result and an empty list. Answer 30 without the flag must give a true result and exactly one message, {owner, WM_COMMAND, 30, 0}.

The order inside Choose matters. The log is cleared before TrackPopupMenu rather than after it, so a command that was sent directly during the call would be recorded as well as a posted one. That is what the TPM_RETURNCMD loop needs, because there the owner should get no command by any route. The clear also separates the rounds, since each round pumps before it returns and the next one starts with an empty log. The existing test for command 10 keeps its own sequence, because it clears the log after the call and so shows that the command arrives through the queue.

The dismissal without a script deserves its own check, because SetPopupScript(nullptr) is a different path from a script that returns 0. At that point the log still holds the message for command 10, so it has to be cleared before pumping; otherwise the check for an empty list would fail on the old entry. The table for the posting mode covers the script that returns 0. In that table I compare the result only as true or false, since the header promises no particular non-zero value there.

I keep the expected values of the existing loop as they are and only add the check on the messages, with c.Answer in the failure text so that a failing row can be identified. The opening comment also says that the command never comes both ways, since the tests now hold TrackPopupMenu to that. These expectations follow from the documented behaviour of TrackPopupMenu, so I expect them to hold without any change to the menu code.

@@ -2,7 +2,7 @@
  * Builds a popup menu, shows it through TrackPopupMenu and checks what the backend was given and
  * how its answer reaches the caller. A script set on the desktop plays the user and returns a
  * command number, with 0 for no choice. The answer comes back as the return value or as a posted
- * WM_COMMAND, depending on TPM_RETURNCMD.
+ * WM_COMMAND, depending on TPM_RETURNCMD; the command never comes both ways.
  */
 #include "platform/windows/WindowTestSupport.h"
 
@@ -28,6 +28,21 @@
   void TearDown() override {
     DestroyMenu(menu);
     WindowTest::TearDown();
+  }
+
+  // Both ways in which one TrackPopupMenu call can answer.
+  struct Outcome {
+    BOOL Returned;
+    std::vector<Received> Commands;  // the WM_COMMAND messages owner received
+  };
+  // Shows menu to a user who picks the given command number and waits for what owner gets.
+  Outcome Choose(uint32_t answer, UINT flags) {
+    desktop.SetPopupScript([=](const std::vector<TPopupMenuItem>&, TPoint) { return answer; });
+    // Cleared before the call, so that a command sent at once would be seen like a posted one.
+    log.clear();
+    const BOOL returned = TrackPopupMenu(menu, flags, 0, 0, 0, owner, nullptr);
+    Pump();
+    return {returned, Only({WM_COMMAND})};
   }
 };
 
@@ -55,8 +70,10 @@
   // count as no choice.
   const Case cases[] = {{10, 10}, {30, 30}, {20, 0}, {99, 0}, {0, 0}};
   for (const Case& c : cases) {
-    desktop.SetPopupScript([&](const std::vector<TPopupMenuItem>&, TPoint) { return c.Answer; });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), c.Returned) << c.Answer;
+    const Outcome outcome = Choose(c.Answer, TPM_RETURNCMD);
+    EXPECT_EQ(outcome.Returned, c.Returned) << c.Answer;
+    // The caller has the command already; a message as well would carry it out twice.
+    EXPECT_TRUE(outcome.Commands.empty()) << c.Answer;
   }
 }
 
@@ -69,7 +86,27 @@
   EXPECT_EQ(Only({WM_COMMAND}), (std::vector<Received>{{owner, WM_COMMAND, 10, 0}}));
   desktop.SetPopupScript(nullptr);
   EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+  // The log still holds the command from above.
+  log.clear();
+  Pump();
+  EXPECT_TRUE(Only({WM_COMMAND}).empty());
   EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, HandleFromValue(0x4444), nullptr));
+}
+
+TEST_F(MenuTest, WithoutReturnCmdOnlyAnEnabledItemIsPosted) {
+  struct Case {
+    uint32_t Answer;
+    bool Posted;
+  };
+  // 30 sits in the submenu, 20 is grayed, 99 is not in the menu and 0 dismisses it.
+  const Case cases[] = {{10, true}, {30, true}, {20, false}, {99, false}, {0, false}};
+  for (const Case& c : cases) {
+    const Outcome outcome = Choose(c.Answer, TPM_LEFTALIGN);
+    std::vector<Received> expected;
+    if (c.Posted) expected.push_back({owner, WM_COMMAND, c.Answer, 0});
+    EXPECT_EQ(outcome.Returned != FALSE, c.Posted) << c.Answer;
+    EXPECT_EQ(outcome.Commands, expected) << c.Answer;
+  }
 }
 
 TEST_F(MenuTest, DestroyingAMenuDestroysItsSubmenus) {
